The clipped helpers behind the drawing primitives take their edges from the global cliprect and trust it to belong to the Frame being drawn on. That holds only because each routine remembers to call ensure_clip before using them, and the two sprite routines also repeat the clipping arithmetic by hand. A new primitive that forgets the call would silently clip to another Frame's edges. Please make it impossible to reach these helpers before the clip is settled for the destination Frame, and keep one copy of the rectangle clipping. Pixels drawn, log texts and the public functions must stay as they are.

The helpers clipped and inside_clip read the global cliprect directly, and fill_rect reads it through clipped. The comment on fill_rect states the price: it does not check whose clip it is reading, so ensure_clip(f) must come first. Nothing in the signatures expresses that rule. clipped and inside_clip do not even take a Frame, so a reader cannot tell from a call whether the edges are the right ones.

Every routine that uses these helpers does make the call today, so this is not a wrong pixel to correct. The weakness is that correctness depends on a pair of lines, the usable test and ensure_clip, repeated at the top of rectangle, drawbox, fuzzyrect, drawline, floodfill, ellipse and replacecolor, and in the page versions of putpixel and readpixel. If the second line is left out of the next primitive, it still compiles, and it works whenever the clip happens to be on the same Frame already.

The failure would be hard to spot. Suppose the clip covers a 320 x 200 page, and a routine without the call fills a rectangle 100 wide at x = 0 on a Frame 20 wide. clipped compares against a right edge of 319, leaves the width at 100, and the row is filled well beyond column 19. With the clip settled first, the right edge is 19 and the width becomes 20.

The second awkwardness is duplication. drawclipped_remap computes startx, starty, endx and endy itself, and frame_draw_onto does the same with the scaled size. Both are the intersection of a rectangle with the clip, which is exactly what clipped computes for the other primitives. Three versions of one calculation have to agree on inclusive edges and on 64-bit arithmetic.

I want the type system to carry the rule. A small file-local struct, Canvas, is constructed from a Frame and the routine's name. Its constructor runs the usable test, calls ensure_clip, and only then copies the four edges. The helpers become its members contains, cut and fill, so there is no way to call them without having gone through the constructor. An explicit conversion to bool tells the routine whether there is anything to draw on.

The simpler alternative is to call ensure_clip inside each helper. That would need a Frame parameter on clipped and inside_clip, and it would repeat the check for each of the rectangles drawbox fills. It would also leave floodfill and ellipse reading cliprect on their own, because they use the edges themselves and not just the helpers. Passing a ClipState around is another option, but anyone can copy that struct from the global without checking it, so it proves nothing about the Frame.

The constructor has to keep the order of events. usable logs the routine name followed by " null ptr", and a failed test returns before ensure_clip, so the clip is untouched. Canvas does the same. In the two sprite routines the source is tested before the destination, and a null source logs once and stops; I keep the source test first as its own statement. The page versions of putpixel and readpixel return on a null result from page_frame without going on to usable, so they must still return before a Canvas is made, or a second line would appear in the log.

Copying the edges rather than holding a reference is safe, because a Canvas lives for one call and none of these routines sets the clip while drawing. frame_draw_onto hands unscaled sprites to drawclipped, which ends in its own Canvas for the same Frame. The edges become int64_t members, which matches Rect and removes the casts that the sprite code needs for its subtractions.

For drawclipped_remap I describe the sprite as a Rect at x, y with the source's size and let cut reduce it. Take the case in the existing comment: x = -3, y = -2, a pitch of 20, and a clip starting at 0, with a sprite 20 x 20. The present lines add 3 for the columns and 2 * 20 for the rows, giving an offset of 43, and endx is 16. With the rectangle, cut moves the corner to 0, 0 and leaves 17 x 18. The offset is (0 + 2) * 20 + (0 + 3), again 43, and the last column is 0 + 17 - 1 = 16.

The scaled case works out the same way. A sprite 20 wide at x = -10 with scale 3 is a rectangle 60 wide. Against a clip of 0 to 99, the present lines take the smaller of 99 and -10 + 60 - 1, so endx is 49. cut leaves x = 0 and a width of 50, whose last column is also 49. The original x and y still have to go to blit_scaled_8bit beside the clipped corners, since its header says the enlarged source has its top-left pixel at the origin.

The test for nothing visible has to stay ahead of the narrowing casts, because the offset of a sprite far outside the clip can exceed 32 bits. The present code returns when endx < startx or endy < starty. cut returns false when the remaining width or height is not positive, which is the same condition. In the new order the offset is not even computed until cut has succeeded.

An empty clip needs the same care, since shrinkclip can leave left beyond right. cut then produces a width of zero or less and returns false, and contains can never be true. replacecolor builds the whole-clip rectangle when its four arguments are -1; that expression moves into an area member, which gives a non-positive size for an empty clip, and the cut that follows still rejects it.

ellipse is the one routine that uses the clip differently. It takes only the top and bottom edges, with one row to spare, to bound its loop, while its spans go through span, which drops only what lies outside the Frame. I leave span as a free function and change only where ellipse gets those two edges. Making it respect the left and right edges would change what is drawn, and that is not wanted here. drawline likewise keeps dropping a line whose end is outside, with the same message.

No declaration changes. ensure_clip stays public because the tile map drawing calls it before its own drawclipped calls, and the record buffer code still reads cliprect. The comment above the global should say that the drawing routines now get their clip through Canvas. Tests should pin equality of results: a sprite cut at the left and top, a scaled sprite cut at both sides, an empty clip, and a primitive drawn on a small Frame straight after a clip was set on a larger one, checking that cliprect.frame is then the small Frame.

@@ -15,7 +15,7 @@
 #include "presentation/videopages.h"
 
 // One clip shared by the whole drawing code, with all four edges inclusive. It belongs to a single
-// Frame, and routines that rely on it call ensure_clip first.
+// Frame; the drawing routines reach it through a Canvas, which calls ensure_clip first.
 ClipState cliprect = {nullptr, 0, 0, 0, 0};
 // Changed only by setclip_page; a plain setclip on another Frame leaves it alone.
 int32_t clip_page = 0;
@@ -57,34 +57,60 @@
     return r;
 }
 
-// Cuts r to the clip rectangle; false when nothing is left.
-bool clipped(Rect& r) {
-    // The far edges are cut first, while x and y are still the caller's. With a clip of 0 to 99, x
-    // = -5 and w = 200, w becomes 105 here and then 100 once x moves to 0.
-    if (r.x + r.w > cliprect.right + 1) r.w = cliprect.right - r.x + 1;
-    if (r.y + r.h > cliprect.bottom + 1) r.h = cliprect.bottom - r.y + 1;
-    if (r.x < cliprect.left) {
-        r.w -= cliprect.left - r.x;
-        r.x = cliprect.left;
-    }
-    if (r.y < cliprect.top) {
-        r.h -= cliprect.top - r.y;
-        r.y = cliprect.top;
-    }
-    return r.w > 0 && r.h > 0;
-}
-
-bool inside_clip(int64_t x, int64_t y) {
-    return x >= cliprect.left && x <= cliprect.right && y >= cliprect.top && y <= cliprect.bottom;
-}
-
-// Reads cliprect without checking whose it is, so ensure_clip(f) must come first. Only the low
-// byte of colour is used.
-void fill_rect(Frame* f, Rect r, int32_t colour) {
-    if (!clipped(r)) return;
-    for (int64_t y = r.y; y < r.y + r.h; ++y)
-        std::memset(pixel_at(f, r.x, y), static_cast<uint8_t>(colour), static_cast<size_t>(r.w));
-}
+// A Frame about to be drawn on, with the clip that holds for it. The constructor settles the clip
+// before copying its edges, and the clipped helpers are members, so no routine can reach them with
+// the clip of another Frame. The copy serves one drawing call; a later setclip does not change it.
+struct Canvas {
+    Frame* frame = nullptr;  // null when there is nothing to draw on
+    // Inclusive, like cliprect; left beyond right (or top beyond bottom) is an empty clip.
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = -1;
+    int64_t bottom = -1;
+
+    // A null Frame, or one without pixels, is logged under the routine's name and leaves the clip
+    // as it was. The routine must test the Canvas before drawing.
+    Canvas(Frame* f, const char* routine) {
+        if (!usable(f, routine)) return;
+        ensure_clip(f);
+        frame = f;
+        left = cliprect.left;
+        top = cliprect.top;
+        right = cliprect.right;
+        bottom = cliprect.bottom;
+    }
+
+    explicit operator bool() const { return frame != nullptr; }
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // The whole clip as a rectangle. An empty clip gives a size of 0 or less, which cut rejects.
+    Rect area() const { return {left, top, right - left + 1, bottom - top + 1}; }
+
+    // Cuts r to the clip rectangle; false when nothing is left.
+    bool cut(Rect& r) const {
+        // The far edges are cut first, while x and y are still the caller's. With a clip of 0 to
+        // 99, x = -5 and w = 200, w becomes 105 here and then 100 once x moves to 0.
+        if (r.x + r.w > right + 1) r.w = right - r.x + 1;
+        if (r.y + r.h > bottom + 1) r.h = bottom - r.y + 1;
+        if (r.x < left) {
+            r.w -= left - r.x;
+            r.x = left;
+        }
+        if (r.y < top) {
+            r.h -= top - r.y;
+            r.y = top;
+        }
+        return r.w > 0 && r.h > 0;
+    }
+
+    // Fills the part of r inside the clip. Only the low byte of colour is used.
+    void fill(Rect r, int32_t colour) const {
+        if (!cut(r)) return;
+        for (int64_t y = r.y; y < r.y + r.h; ++y)
+            std::memset(pixel_at(frame, r.x, y), static_cast<uint8_t>(colour), static_cast<size_t>(r.w));
+    }
+};
 
 // Sets x0..x1 of row y, dropping what lies outside the Frame.
 void span(Frame* f, int64_t y, int64_t x0, int64_t x1, int32_t colour) {
@@ -176,36 +202,28 @@
 }
 
 void drawclipped_remap(const Frame* src, Frame* dest, const uint8_t* remap, int32_t x, int32_t y, bool transparent) {
-    if (!usable(src, "drawclipped") || !usable(dest, "drawclipped")) return;
-    // The clip rectangle must belong to dest, or the blit could run past it.
-    ensure_clip(dest);
-    // offset is the index of the first visible source pixel: columns cut on the left plus rows cut
-    // at the top times the pitch. At x = -3, y = -2 with a pitch of 20 and a clip starting at 0,
-    // it is 3 + 40 = 43.
-    int64_t offset = 0;
-    int64_t startx = x, starty = y;
-    if (x < cliprect.left) {
-        offset += cliprect.left - int64_t(x);
-        startx = cliprect.left;
-    }
-    if (y < cliprect.top) {
-        offset += (cliprect.top - int64_t(y)) * src->pitch;
-        starty = cliprect.top;
-    }
-    const int64_t endx = min_longint(int64_t(x) + src->w - 1, cliprect.right);
-    const int64_t endy = min_longint(int64_t(y) + src->h - 1, cliprect.bottom);
+    if (!usable(src, "drawclipped")) return;
+    const Canvas canvas(dest, "drawclipped");
+    if (!canvas) return;
+    // The part of the sprite that shows, in destination pixels.
+    Rect seen{x, y, src->w, src->h};
     // Must precede the narrowing casts: for a sprite wholly outside the clip, offset could exceed
     // 32 bits, while a visible part always starts within the source image.
-    if (endx < startx || endy < starty) return;
-    blit_rect_8bit(src, dest, remap, static_cast<int32_t>(offset), static_cast<int32_t>(startx),
-                   static_cast<int32_t>(starty), static_cast<int32_t>(endx), static_cast<int32_t>(endy),
-                   transparent);
+    if (!canvas.cut(seen)) return;
+    // offset is the index of the first visible source pixel: rows cut at the top times the pitch
+    // plus columns cut on the left. At x = -3, y = -2 with a pitch of 20 and a clip starting at 0,
+    // it is 40 + 3 = 43.
+    const int64_t offset = (seen.y - y) * src->pitch + (seen.x - x);
+    blit_rect_8bit(src, dest, remap, static_cast<int32_t>(offset), static_cast<int32_t>(seen.x),
+                   static_cast<int32_t>(seen.y), static_cast<int32_t>(seen.x + seen.w - 1),
+                   static_cast<int32_t>(seen.y + seen.h - 1), transparent);
 }
 
 void frame_draw_onto(const Frame* src, const Palette16* pal, int32_t x, int32_t y, int32_t scale,
                      bool transparent, Frame* dest) {
-    if (!usable(src, "frame_draw_onto") || !usable(dest, "frame_draw_onto")) return;
-    ensure_clip(dest);
+    if (!usable(src, "frame_draw_onto")) return;
+    const Canvas canvas(dest, "frame_draw_onto");
+    if (!canvas) return;
     // Unscaled drawing takes the plain blit; zero and negative scales are logged and draw nothing.
     if (scale == 1) {
         drawclipped(src, dest, pal, x, y, transparent);
@@ -217,15 +235,12 @@
     }
     // The scaled extent is cut to the clip in destination pixels: a sprite 20 wide at x = -10 with
     // scale 3 ends at 49. The original x and y are passed on beside the clipped corners.
-    const int64_t startx = max_longint(cliprect.left, x);
-    const int64_t endx = min_longint(cliprect.right, int64_t(x) + int64_t(scale) * src->w - 1);
-    const int64_t starty = max_longint(cliprect.top, y);
-    const int64_t endy = min_longint(cliprect.bottom, int64_t(y) + int64_t(scale) * src->h - 1);
-    if (endx < startx || endy < starty) return;
+    Rect seen{x, y, int64_t(scale) * src->w, int64_t(scale) * src->h};
+    if (!canvas.cut(seen)) return;
     uint8_t table[256];
-    blit_scaled_8bit(src, dest, palette_table(pal, table), x, y, static_cast<int32_t>(startx),
-                     static_cast<int32_t>(starty), static_cast<int32_t>(endx), static_cast<int32_t>(endy),
-                     transparent, scale);
+    blit_scaled_8bit(src, dest, palette_table(pal, table), x, y, static_cast<int32_t>(seen.x),
+                     static_cast<int32_t>(seen.y), static_cast<int32_t>(seen.x + seen.w - 1),
+                     static_cast<int32_t>(seen.y + seen.h - 1), transparent, scale);
 }
 
 void frame_draw(const Frame* src, const Palette16* pal, int32_t x, int32_t y, int32_t scale, bool transparent,
@@ -258,9 +273,10 @@
 
 void putpixel(int32_t x, int32_t y, int32_t colour, int32_t page) {
     Frame* f = page_frame(page, "putpixel");
-    if (!f || !usable(f, "putpixel")) return;
-    ensure_clip(f);
-    if (inside_clip(x, y)) *pixel_at(f, x, y) = static_cast<uint8_t>(colour);
+    if (!f) return;
+    const Canvas canvas(f, "putpixel");
+    if (!canvas) return;
+    if (canvas.contains(x, y)) *pixel_at(f, x, y) = static_cast<uint8_t>(colour);
 }
 
 // Outside the Frame the result is 0, the same as a pixel of colour 0. The clip plays no part.
@@ -272,11 +288,12 @@
 
 int32_t readpixel(int32_t x, int32_t y, int32_t page) {
     Frame* f = page_frame(page, "readpixel");
-    if (!f || !usable(f, "readpixel")) return 0;
-    ensure_clip(f);
+    if (!f) return 0;
+    const Canvas canvas(f, "readpixel");
+    if (!canvas) return 0;
     // Limited to the clip rather than the page, so a pixel that exists but lies outside the clip
     // also reads as 0 and is logged.
-    if (!inside_clip(x, y)) {
+    if (!canvas.contains(x, y)) {
         debug("attempt to readpixel off-screen " + std::to_string(x) + "," + std::to_string(y) + " on page " +
               std::to_string(page));
         return 0;
@@ -285,9 +302,9 @@
 }
 
 void rectangle(Frame* f, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-    if (!usable(f, "rectangle")) return;
-    ensure_clip(f);
-    fill_rect(f, normalised(x, y, w, h), colour);
+    const Canvas canvas(f, "rectangle");
+    if (!canvas) return;
+    canvas.fill(normalised(x, y, w, h), colour);
 }
 
 void rectangle_page(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t page) {
@@ -296,18 +313,18 @@
 }
 
 void drawbox(Frame* f, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t thickness) {
-    if (!usable(f, "drawbox")) return;
-    ensure_clip(f);
+    const Canvas canvas(f, "drawbox");
+    if (!canvas) return;
     const Rect r = normalised(x, y, w, h);
     if (r.w == 0 || r.h == 0) return;
     // The thickness is held to the box, so a thick border becomes a solid fill. When one edge
     // already covers the full height or width, the opposite one is skipped; a thickness of 0 or
     // less draws nothing.
     const int64_t tw = min_longint(thickness, r.w), th = min_longint(thickness, r.h);
-    fill_rect(f, {r.x, r.y, r.w, th}, colour);
-    if (th < r.h) fill_rect(f, {r.x, r.y + r.h - th, r.w, th}, colour);
-    fill_rect(f, {r.x, r.y, tw, r.h}, colour);
-    if (tw < r.w) fill_rect(f, {r.x + r.w - tw, r.y, tw, r.h}, colour);
+    canvas.fill({r.x, r.y, r.w, th}, colour);
+    if (th < r.h) canvas.fill({r.x, r.y + r.h - th, r.w, th}, colour);
+    canvas.fill({r.x, r.y, tw, r.h}, colour);
+    if (tw < r.w) canvas.fill({r.x + r.w - tw, r.y, tw, r.h}, colour);
 }
 
 void drawbox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t thickness, int32_t page) {
@@ -319,15 +336,15 @@
 // reaches 100, and every row starts step further on. With fuzz = 25 the step is 50: the first row
 // paints columns 1, 5, 9, the second 3, 7, 11. At 100 each pixel is painted.
 void fuzzyrect(Frame* f, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t fuzz) {
-    if (!usable(f, "fuzzyrect")) return;
-    ensure_clip(f);
+    const Canvas canvas(f, "fuzzyrect");
+    if (!canvas) return;
     // Stored fuzz factors can lie outside 1..100; the step table has 51 entries.
     fuzz = limit_int(fuzz, 1, 100);
     // The table is mirrored around 50: fuzz = 80 uses entry 20, a step of 40.
     const int64_t step = fuzz <= 50 ? kFuzzStep[fuzz] : kFuzzStep[100 - fuzz];
     Rect r = normalised(x, y, w, h);
     const Rect whole = r;
-    if (!clipped(r)) return;
+    if (!canvas.cut(r)) return;
     // The pattern keeps its place when clipped: start where it would have been.
     int64_t phase = ((r.x - whole.x) % 100) * fuzz + ((r.y - whole.y) % 100) * step;
     phase %= 100;
@@ -352,11 +369,11 @@
 }
 
 void drawline(Frame* f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    if (!usable(f, "drawline")) return;
-    ensure_clip(f);
+    const Canvas canvas(f, "drawline");
+    if (!canvas) return;
     // A line with either end outside the clip is dropped whole, not shortened. With both ends
     // inside, every pixel between them is inside too, so run needs no checks.
-    if (!inside_clip(x1, y1) || !inside_clip(x2, y2)) {
+    if (!canvas.contains(x1, y1) || !canvas.contains(x2, y2)) {
         debug("drawline: outside clipping");
         return;
     }
@@ -430,12 +447,12 @@
 }
 
 void floodfill(Frame* f, int32_t x, int32_t y, int32_t colour) {
-    if (!usable(f, "floodfill")) return;
-    ensure_clip(f);
+    const Canvas canvas(f, "floodfill");
+    if (!canvas) return;
     const uint8_t c = static_cast<uint8_t>(colour);
     // Filling with the colour already there must stop here: filled pixels would still match old
     // and be queued without end.
-    if (!inside_clip(x, y) || *pixel_at(f, x, y) == c) return;
+    if (!canvas.contains(x, y) || *pixel_at(f, x, y) == c) return;
     const uint8_t old = *pixel_at(f, x, y);
     struct Point {
         int32_t x, y;
@@ -450,10 +467,10 @@
         if (row[p.x] != old) continue;
         row[p.x] = c;
         int32_t l = p.x, r = p.x;
-        while (l > cliprect.left && row[l - 1] == old) row[--l] = c;
-        while (r < cliprect.right && row[r + 1] == old) row[++r] = c;
-        const uint8_t* above = p.y > cliprect.top ? row - f->pitch : nullptr;
-        const uint8_t* below = p.y < cliprect.bottom ? row + f->pitch : nullptr;
+        while (l > canvas.left && row[l - 1] == old) row[--l] = c;
+        while (r < canvas.right && row[r + 1] == old) row[++r] = c;
+        const uint8_t* above = p.y > canvas.top ? row - f->pitch : nullptr;
+        const uint8_t* below = p.y < canvas.bottom ? row + f->pitch : nullptr;
         // Every matching pixel above and below the filled stretch becomes a new start. Diagonal
         // neighbours are not joined, and the null rows keep the fill within the clip.
         for (int32_t i = l; i <= r; ++i) {
@@ -468,8 +485,8 @@
 // inside untouched. The angle is in radians and turns the first radius anticlockwise on screen.
 void ellipse(Frame* f, double cx, double cy, double radius, int32_t colour, int32_t fill, double minor_radius,
              double angle) {
-    if (!usable(f, "ellipse")) return;
-    ensure_clip(f);
+    const Canvas canvas(f, "ellipse");
+    if (!canvas) return;
     if (!is_finite_double(cx) || !is_finite_double(cy) || !is_finite_double(radius) ||
         !is_finite_double(minor_radius) || !is_finite_double(angle)) {
         debug("ellipse: invalid position, radius or angle");
@@ -503,8 +520,8 @@
     // loop starts and ends at the clip.
     const double R = std::nearbyint(max_double(r1, r2) + 1);
     const double fcy = std::floor(cy);
-    const double first = max_double(fcy - R, double(cliprect.top) - 1);
-    const double last = min_double(fcy + R, double(cliprect.bottom) + 1);
+    const double first = max_double(fcy - R, double(canvas.top) - 1);
+    const double last = min_double(fcy + R, double(canvas.bottom) + 1);
     // Returning here also keeps the casts below in range, as both bounds then lie near the clip.
     if (first > last) return;
 
@@ -549,17 +566,13 @@
 }
 
 void replacecolor(Frame* f, int32_t oldcolour, int32_t newcolour, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!usable(f, "replacecolor")) return;
-    ensure_clip(f);
-    Rect r;
+    const Canvas canvas(f, "replacecolor");
+    if (!canvas) return;
     // Four times -1 means the whole clip. Nothing is lost by reserving it, since as a rectangle it
     // would be one pixel outside the Frame.
-    if (x == -1 && y == -1 && w == -1 && h == -1)
-        r = {cliprect.left, cliprect.top, int64_t(cliprect.right) - cliprect.left + 1,
-             int64_t(cliprect.bottom) - cliprect.top + 1};
-    else
-        r = normalised(x, y, w, h);
-    if (!clipped(r)) return;
+    const bool everywhere = x == -1 && y == -1 && w == -1 && h == -1;
+    Rect r = everywhere ? canvas.area() : normalised(x, y, w, h);
+    if (!canvas.cut(r)) return;
     const uint8_t from = static_cast<uint8_t>(oldcolour), to = static_cast<uint8_t>(newcolour);
     for (int64_t row = r.y; row < r.y + r.h; ++row) {
         uint8_t* p = pixel_at(f, r.x, row);
